The tests of the diary scan check what the scan finds, but hardly check how it reads. For a text that is refused, the lengths of the reads go unchecked, and for an accepted one nothing shows that the text was read through. On a real file, a simulated read error always hits the first read, so a file that fails further in is untested. Please pin down that the tail comes first, that a diary is read completely, and that an error at any needed byte is reported, including when a long diary is chosen from disk.

The scan exists so that a chosen file of any size can be judged in small memory. That promise has two halves: the answer must be the same as the whole-text rules give, and the reads must follow a certain pattern. `expect_agrees` covers the first half well. The second half is covered by a single loop at its end, which bounds the length of each read, and by a read count in the terabyte test.

The loop sits after the early return for a text that is not a diary. A refused text therefore has its return value, size and verdict compared and nothing else, and a scan that reads it through, or reads it in one oversized piece, passes at the block sizes this function uses. Refusal by the tail is exactly the case where the reads matter most, since that is what keeps a huge wrong file cheap.

For an accepted text the gap is different. The loop receives `offset` in its binding but never uses it, so skipped bytes show up only if they change an answer. The last table entry, 100 less-than signs followed by the footer, makes this concrete. Its size is 122 and the footer starts at offset 100. A scan that reads only bytes 100 to 121 still reports no records, no description and a table end of 100, and the present checks accept it.

I want one function that states the rules for reads, called for every text that is not empty, before the branch on the verdict. `expect_reads` takes the text, the block size and the reads in order. A text shorter than the footer must cause no read. Otherwise the first read must end at the end of the text and take in at least the whole footer, and no read may be longer than the larger of the block and the footer. That last bound is the one the loop applies today, so moving it loses nothing and extends it to refused texts.

Two further rules depend on the text. If it does not end with the footer, there must be exactly one read. If it is a diary, the union of the reads must reach every byte. For the union I sort a copy of the reads by offset and walk forward until a gap appears. On the 122-byte example with the single read at offset 100, the walk stops at once and `first_unread` returns 0 where 122 is expected. With a read-through added to the tail read it returns 122.

One group gets only the general rules: texts that end with the footer but are refused because a table end comes earlier. The scan's contract does not say how far such a text is read before the refusal, and both stopping at the early table end and running to the end would be reasonable. I also do not demand ascending order after the tail or a limit on the total bytes read, because neither is promised. A test that fixes them would fail on harmless changes to the scan.

The table of texts is local to one test, and I want to use the same texts for read errors. Turning the table into a function, `scan_cases`, lets two tests share it without copying an entry. I also add one entry, a diary with enough rows to pass `DIARY_SCAN_BLOCK`. With it, rows are cut by the program's own block size, and the description near the top has to survive into a later block. `long_diary` adds rows until the length is exceeded, so it does not rest on a guess about how long a row is.

The read error test over that table fails one byte at a time. For a diary, every byte is needed, so every position must give 1 and `DIARY_SCAN_READ_ERROR`. For a text refused by its tail, only the last 22 bytes are needed, and an error before them must leave the verdict at `DIARY_SCAN_NOT_A_DIARY` with a return of 0. This second direction is worth having, because it shows that the scan does not touch what it has no use for.

That exact line between needed and unneeded bytes holds only when the block is no longer than the footer. With a larger block the tail read could rightly be longer than 22 bytes. I therefore use blocks of 1, 7 and the footer's size, where the rules for the first read force it to be exactly the footer's length. Texts above 16384 bytes are left out of this test, since failing each of their bytes in turn would make the work grow with the square of the size. The check of the reads themselves still covers them.

The terabyte test counts calls but ignores the offset, so one read anywhere in the file satisfies it. Recording the read in the same form as elsewhere lets the test say that it ends at the last byte and is no longer than a block. The scanned size is meaningful for a refusal too, so I check it there as well.

At the file level, `pread_fails` is a switch that makes each `pread` return an error. The scan reads the tail first, so the only failure that the chooser test can produce is one on the very first read. A disk with a bad sector in the middle of a long diary behaves differently: the tail is fine, the file looks like a diary, and the error arrives later. The wanted outcome is still `DIARY_CANNOT_READ`, with the file untouched and the previous diary open.

I replace the switch with a range of failing offsets. A read fails when it starts before the range's end and finishes after its beginning. With a bad byte at 65536, a read of 65536 bytes from offset 0 ends just before it and goes through, while the next such read fails. An end of 0 turns failures off, because no read starts below offset 0. The existing test passes a range from 0 to the largest `off_t`, so its reads all fail as they do now. A small helper sets the range, opens the path and clears the range again, so a failing check cannot leave it on.

The new chooser test uses a diary of more than three blocks and puts the bad byte at the start, at the first block boundary, in the middle and at the last byte. After each refusal it compares the whole file and the open diary's path. It then chooses a page of more than two blocks whose first byte is bad. Even a tail read of a full block cannot reach that byte, so the answer must be `DIARY_NOT_A_DIARY` and not a read error. I infer that the chooser makes no other read of the file before its scan, which fits the documented order of the checks.

The test ends by writing a record into the previous diary, which must then hold record 1, and by choosing the long diary again with reads working. It must open with the count that `count_record_rows` gives and stay byte for byte the same, because its description already matches. For the long files I compare with `EXPECT_TRUE` on equality, so that a failure does not print hundreds of kilobytes. The comment at the top of the file also has to mention the reads and the partly unreadable file.

@@ -1,17 +1,20 @@
 // The streaming diary scan against the whole-text rules (diary_text_is_diary,
 // count_record_rows, the first table end, the last description) on a table
-// of texts at every block size from one byte up, its read errors, and the
-// chosen-file refusals it serves: a sparse 1 TB file, an unreadable one, and
-// a previous diary that cannot be taken back.
+// of texts at every block size from one byte up, the reads it makes (the tail
+// first, a diary to its last byte), its read errors, and the chosen-file
+// refusals it serves: a sparse 1 TB file, one unreadable as a whole or at one
+// byte, and a previous diary that cannot be taken back.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,10 +41,24 @@
     return {true, std::string(text.substr(from, to - from))};
 }
 
+// The reads of one scan in the order it made them: offset and length.
+using Reads = std::vector<std::pair<uint64_t, size_t>>;
+
+// The first offset below size that no read took in, or size when there is none.
+static uint64_t first_unread(Reads reads, uint64_t size) {
+    std::sort(reads.begin(), reads.end());
+    uint64_t covered = 0;
+    for (auto& [offset, len] : reads) {
+        if (offset > covered) break;
+        covered = std::max<uint64_t>(covered, offset + len);
+    }
+    return std::min(covered, size);
+}
+
 struct Memory {
     std::string_view text;
     uint64_t fail_at;    // a read touching this offset fails (UINT64_MAX: none)
-    std::vector<std::pair<uint64_t, size_t>> reads;
+    Reads reads;
 };
 static int memory_read(void* ctx, uint64_t offset, void* buf, size_t len) {
     auto* m = static_cast<Memory*>(ctx);
@@ -56,6 +73,39 @@
     std::string text = format_header_block(1) + format_column_row(1) + format_description_row(title);
     for (int i = 1; i <= rows; ++i) text += diary_big_row(i, i % 3 == 0);
     return text + std::string(diary_footer());
+}
+
+// A diary of more than min_bytes, with as many rows as that takes.
+static std::string long_diary(size_t min_bytes, const char* title) {
+    std::string text = format_header_block(1) + format_column_row(1) + format_description_row(title);
+    for (int i = 1; text.size() <= min_bytes; ++i) text += diary_big_row(i, i % 3 == 0);
+    return text + std::string(diary_footer());
+}
+
+static bool ends_with_footer(std::string_view text) {
+    const std::string_view footer = diary_footer();
+    return text.size() >= footer.size() && text.substr(text.size() - footer.size()) == footer;
+}
+
+// How a text must have been read: not at all when it is shorter than the
+// footer; else its tail first, in one read, and no read longer than the block
+// (or the footer, if that is longer). A text refused by its tail takes that
+// one read, a diary is read to its last byte.
+static void expect_reads(const std::string& where, std::string_view text, size_t block, const Reads& reads) {
+    const size_t footer = diary_footer().size();
+    if (text.size() < footer) {
+        EXPECT_TRUE(reads.empty()) << where;
+        return;
+    }
+    ASSERT_FALSE(reads.empty()) << where;
+    EXPECT_EQ(reads.front().first + reads.front().second, text.size()) << where << ": the tail first";
+    EXPECT_GE(reads.front().second, footer) << where << ": the tail in one read";
+    for (auto& [offset, len] : reads) EXPECT_LE(len, std::max(block, footer)) << where << " at " << offset;
+    if (!ends_with_footer(text)) {
+        EXPECT_EQ(reads.size(), 1u) << where << ": refused by its tail alone";
+    } else if (diary_text_is_diary(text)) {
+        EXPECT_EQ(first_unread(reads, text.size()), text.size()) << where << ": read through";
+    }
 }
 
 static void expect_agrees(const std::string& name, std::string_view text, size_t block) {
@@ -68,6 +118,7 @@
         EXPECT_TRUE(m.reads.empty()) << name;
         return;
     }
+    expect_reads(name + " block " + std::to_string(block), text, block, m.reads);
     if (!diary_text_is_diary(text)) {
         EXPECT_EQ(r.verdict, DIARY_SCAN_NOT_A_DIARY) << name << " block " << block;
         return;
@@ -86,15 +137,19 @@
         EXPECT_EQ(r.last_description, w.last_description.substr(0, DIARY_SCAN_DESCRIPTION_MAX)) << name;
         EXPECT_FALSE(diary_scan_description_matches(r, w.last_description)) << name;
     }
-    for (auto& [offset, len] : m.reads) EXPECT_LE(len, block < 22 ? 22 : block) << name;
-}
-
-TEST(DiaryScan, AgreesWithTheWholeTextRulesAtEveryBlockSize) {
+}
+
+// The texts the scan is tried on: diaries, near misses and other files.
+struct ScanCase {
+    const char* name;
+    std::string text;
+};
+static std::vector<ScanCase> scan_cases() {
     const std::string footer(diary_footer());
     const std::string diary = diary_text(9, kTitle);
     const std::string head = format_header_block(0) + format_column_row(0);
     const std::string long_title(DIARY_SCAN_DESCRIPTION_MAX + 5, 'w');
-    struct { const char* name; std::string text; } cases[] = {
+    return {
         {"empty", ""},
         {"footer only", footer},
         {"footer cut short", footer.substr(1)},
@@ -117,26 +172,59 @@
         {"a page", "<html><head><title>Page</title></head><body><p>Hello</p></body></html>\n"},
         {"paragraph marks everywhere", "<p>a<p><p>b<pp<p" + footer},
         {"only less-than signs", std::string(100, '<') + footer},
+        {"a diary longer than the program's block", long_diary(DIARY_SCAN_BLOCK, kTitle)},
     };
+}
+
+TEST(DiaryScan, AgreesWithTheWholeTextRulesAtEveryBlockSize) {
     const size_t blocks[] = {1, 2, 3, 7, 8, 21, 22, 26, 27, 28, 29, 64, 100, 4096, 65536, 1 << 20};
-    for (auto& c : cases)
+    for (auto& c : scan_cases())
         for (size_t block : blocks) expect_agrees(c.name, c.text, block);
 }
 
+TEST(DiaryScan, AReadErrorCountsAtEachByteTheVerdictNeeds) {
+    // With blocks no longer than the footer the tail read is the footer's
+    // length exactly: a text refused by its tail needs those bytes and no
+    // others, a diary needs every byte.
+    const size_t footer = diary_footer().size();
+    for (auto& c : scan_cases()) {
+        if (c.text.size() < footer) continue;  // never read
+        if (c.text.size() > 16384) continue;   // too long to fail byte by byte
+        const bool diary = diary_text_is_diary(c.text);
+        // Refused for an earlier table end: how far it is read is left open.
+        const bool open_ended = !diary && ends_with_footer(c.text);
+        const uint64_t tail = c.text.size() - footer;
+        for (size_t block : {size_t(1), size_t(7), footer}) {
+            for (uint64_t fail_at = open_ended ? tail : 0; fail_at < c.text.size(); ++fail_at) {
+                const bool needed = diary || fail_at >= tail;
+                Memory m{c.text, fail_at, {}};
+                DiaryScanResult r;
+                EXPECT_EQ(diary_scan_blocks(memory_read, &m, c.text.size(), block, &r), needed ? 1 : 0)
+                    << c.name << " block " << block << " byte " << fail_at;
+                EXPECT_EQ(r.verdict, needed ? DIARY_SCAN_READ_ERROR : DIARY_SCAN_NOT_A_DIARY)
+                    << c.name << " block " << block << " byte " << fail_at;
+            }
+        }
+    }
+}
+
 TEST(DiaryScan, TheTailIsReadFirstAndAloneForANonDiary) {
-    // A text of a terabyte's size whose last bytes are no footer: one read.
-    struct Zeros {
-        int reads = 0;
-    } zeros;
-    auto read = [](void* ctx, uint64_t, void* buf, size_t len) {
-        ++static_cast<Zeros*>(ctx)->reads;
+    // A text of a terabyte's size whose last bytes are no footer: one read,
+    // of its very end and no longer than a block.
+    const uint64_t size = 1ull << 40;
+    Reads zeros;
+    auto read = [](void* ctx, uint64_t offset, void* buf, size_t len) {
+        static_cast<Reads*>(ctx)->push_back({offset, len});
         std::memset(buf, 0, len);
         return 0;
     };
     DiaryScanResult r;
-    ASSERT_EQ(diary_scan(read, &zeros, 1ull << 40, &r), 0);
+    ASSERT_EQ(diary_scan(read, &zeros, size, &r), 0);
     EXPECT_EQ(r.verdict, DIARY_SCAN_NOT_A_DIARY);
-    EXPECT_EQ(zeros.reads, 1);
+    EXPECT_EQ(r.size, size);
+    ASSERT_EQ(zeros.size(), 1u);
+    EXPECT_EQ(zeros[0].first + zeros[0].second, size);
+    EXPECT_LE(zeros[0].second, DIARY_SCAN_BLOCK);
     // Shorter than the footer: nothing to read at all.
     Memory m{"</table>", UINT64_MAX, {}};
     ASSERT_EQ(diary_scan(memory_read, &m, 8, &r), 0);
@@ -193,16 +281,27 @@
     EXPECT_EQ(diary_test_numbers(diary_test_read(previous)), (std::vector<int>{1, 2}));
 }
 
-// Reads of the diary's files fail while this is set: the test links with
-// --wrap=pread, so the POSIX diary calls come here first.
-static std::atomic<bool> pread_fails{false};
+// Reads of the diary's files fail when they touch a byte from
+// pread_fails_from up to, not including, pread_fails_to (0: none fails). The
+// test links with --wrap=pread, so the POSIX diary calls come here first.
+static std::atomic<off_t> pread_fails_from{0};
+static std::atomic<off_t> pread_fails_to{0};
 extern "C" ssize_t __real_pread(int fd, void* buf, size_t count, off_t offset);
 extern "C" ssize_t __wrap_pread(int fd, void* buf, size_t count, off_t offset) {
-    if (pread_fails) {
+    if (offset < pread_fails_to && offset + off_t(count) > pread_fails_from) {
         errno = EIO;
         return -1;
     }
     return __real_pread(fd, buf, count, offset);
+}
+
+// Chooses path while the reads touching [from, to) fail.
+static DiaryOpenResult open_with_failing_reads(const std::string& path, off_t from, off_t to) {
+    pread_fails_from = from;
+    pread_fails_to = to;
+    DiaryOpenResult r = diary_open_chosen(path.c_str(), kTitle);
+    pread_fails_to = 0;
+    return r;
 }
 
 TEST_F(DiaryChooseTest, AFileThatCannotBeReadIsRefusedAndKeptAsItIs) {
@@ -214,9 +313,7 @@
         {"a diary", diary}, {"a page", "<html><body>x</body></html>"}};
     for (auto& c : cases) {
         diary_test_write(path, c.text);
-        pread_fails = true;
-        DiaryOpenResult r = diary_open_chosen(path.c_str(), kTitle);
-        pread_fails = false;
+        DiaryOpenResult r = open_with_failing_reads(path, 0, std::numeric_limits<off_t>::max());
         EXPECT_EQ(r, DIARY_CANNOT_READ) << c.name;
         EXPECT_EQ(diary_test_read(path), c.text) << c.name << ": nothing written";
         EXPECT_STREQ(diary_file.diary_path, previous.c_str()) << c.name;
@@ -227,6 +324,34 @@
     ASSERT_EQ(diary_open_chosen(path.c_str(), "older"), DIARY_OPENED);
     EXPECT_EQ(diary_file.record_count, 3);
     EXPECT_EQ(diary_test_read(path), diary);
+}
+
+TEST_F(DiaryChooseTest, AFileWithOneUnreadableByteIsRefusedAndKeptAsItIs) {
+    std::string previous = dir.file("previous.html");
+    ASSERT_EQ(diary_open_chosen(previous.c_str(), kTitle), DIARY_OPENED);
+    std::string path = dir.file("d.html");
+    const std::string diary = long_diary(3 * DIARY_SCAN_BLOCK, "older");
+    const off_t size = off_t(diary.size());
+    diary_test_write(path, diary);
+    for (off_t bad : {off_t(0), off_t(DIARY_SCAN_BLOCK), off_t(size / 2), off_t(size - 1)}) {
+        EXPECT_EQ(open_with_failing_reads(path, bad, bad + 1), DIARY_CANNOT_READ) << bad;
+        EXPECT_TRUE(diary_test_read(path) == diary) << bad << ": nothing written";
+        EXPECT_STREQ(diary_file.diary_path, previous.c_str()) << bad;
+        EXPECT_TRUE(diary_file.diary_ready) << bad;
+    }
+    // A long page is refused by its tail: its bad first byte is never met.
+    const std::string page = "<html><body>" + std::string(2 * DIARY_SCAN_BLOCK, 'x') + "</body></html>";
+    diary_test_write(path, page);
+    EXPECT_EQ(open_with_failing_reads(path, 0, 1), DIARY_NOT_A_DIARY);
+    EXPECT_TRUE(diary_test_read(path) == page) << "nothing written";
+    // The program goes on with the diary it had.
+    EXPECT_EQ(write_record_now(), 0);
+    EXPECT_EQ(diary_test_numbers(diary_test_read(previous)), (std::vector<int>{1}));
+    // The long diary, once all of it can be read: taken as it is.
+    diary_test_write(path, diary);
+    ASSERT_EQ(diary_open_chosen(path.c_str(), "older"), DIARY_OPENED);
+    EXPECT_EQ(diary_file.record_count, count_record_rows(diary));
+    EXPECT_TRUE(diary_test_read(path) == diary) << "nothing written";
 }
 
 TEST_F(DiaryChooseTest, ADiaryWithAnEarlierDescriptionGetsTheNewOne) {
